When the wx backend fails, it says nothing. If the toolkit cannot start, the process exits with code 1 and no explanation. A folder that does not open or a clipboard that refuses a text gives only false. A text that is not valid UTF-8 silently measures as zero wide or reaches the clipboard empty. A missing font face, or a measuring bitmap or font that cannot be made, also goes unnoticed. Please have these failures explained on standard error, without flooding it from text measurement. Results, return values and the exit code must stay as they are.

The backend has several points where something goes wrong and the only trace is a return value, or not even that. The worst is `UseWx`: when `wxb::StartToolkit()` gives false, the process goes straight to `platform::ExitProcessNow(1)`. On a machine without a display, a user sees a program that ends at once. Whether `StartToolkit` or the toolkit prints something of its own still has to be checked, but this function is where the decision to exit is made, so the reason belongs here.

The quietest failure is text that is not UTF-8. `wxString::FromUTF8` answers invalid input with an empty string and raises no error. `MeasureText` then asks for the extent of nothing, and `SetClipboardText` puts an empty text on the clipboard and can still return true. The kit compares the measured `cx` with a control's width to decide whether a text fits, so a broken text always seems to fit. Nothing points back to the bad bytes.

Take the four bytes `caf\xE9`, which is Latin-1 and not UTF-8. Today `MeasureText` gives a width of 0 and the height from `GetCharHeight()`, without comment. With the change it gives the same size, and standard error gets a line saying that a text of 4 bytes is not UTF-8 and measures as empty. For the plain text `Ag` the converted string is not empty, so the width and height come out as before and nothing is written.

The clipboard has four distinct outcomes that deserve different words: it cannot be opened, the text is not UTF-8, `SetData` refuses, or `Flush` reports that the text was not handed over. The first and third both give the caller false today, so they cannot be told apart. The last is ignored altogether, although it explains why a copied text is gone after the program ends. I report a false `Flush` but still return true, because the text really was set.

For the output I considered `wxLogWarning`, since wx is already in use here. By default, a GUI application's log target shows such messages in native dialogs, which is wrong for a kit that draws its own message boxes, and no help when the toolkit did not start. Plain `std::fprintf` to `stderr` works before wx is up, and `<cstdio>` is already included. Standard error is also unbuffered, so the line is out before `ExitProcessNow` ends the process without any normal cleanup.

Measurement needs more care than the other calls. Wrapping a message box probably measures many candidate lines, and each of them would repeat the same complaint. I therefore keep three flags in the backend, for the bitmap, the font and the text, and write each kind of measuring failure only the first time. The cost is that a second, different broken text is not reported. I accept that, because the first line already shows that non-UTF-8 text is reaching the backend. Folder and clipboard calls normally follow a user action, so every failure there gets its own line.

The bitmap check uses the result of `bitmap_.Create(1, 1)`, and the font check uses `IsOk()` on a font that now has a name instead of being a temporary inside the `SetFont` call. In both cases the code carries on exactly as it does today after a failure. A failed bitmap is still tried again on the next call, because the `IsOk()` condition around it is unchanged; only the message is held back.

A valid font object does not prove that the wanted face is installed, because the system may substitute another one. That is a separate question, best asked once at start-up. After the toolkit has started, `UseWx` asks `wxFontEnumerator::IsValidFacename` about `wxb::kFontFace` and reports a missing face by name. It is only a warning: texts still draw with a substitute, perhaps lacking some glyphs, and refusing to start would be a worse outcome. The enumeration adds a little work at start-up, which seems acceptable for a single call.

The message contents are chosen with some restraint. The clipboard lines give at most a byte count and never the text, since copied text can be private. The folder line gives the path, because without it the line is of little use. I leave out the system's last error code there: opening a folder probably goes through starting another program, so that code could be stale and misleading. The toolkit line gives the value of `DISPLAY`, or says that it is not set, since a missing display is the likeliest cause.

An empty input needs a guard. An empty string converts to an empty string quite properly, so both UTF-8 checks also require that the original `text` is not empty. The reporting helpers are meant for the UI thread, where the kit makes these calls. The plain flags therefore need no lock, and `Wake`, which any thread may call, does not report anything.

A test on a real display can capture standard error and measure `caf\xE9` twice, expecting width 0 both times and exactly one line about UTF-8. Measuring an empty text and a valid one should add no such line. Starting the program with `DISPLAY` unset and no other display available should give exit code 1 together with the line about the toolkit. Return values need checking too, because no caller should notice any difference beyond the new output.

@@ -8,10 +8,13 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kit/wx/app.h"
 #include "kit/wx/display.h"
@@ -30,6 +33,18 @@
 // Set by Wake from any thread. A plain static rather than a backend member: a worker may still wake
 // a backend that the kit has just replaced.
 std::atomic<bool> woken{false};
+
+// One line on standard error. Not wxLog: its default target shows native dialogs, and it is of no use
+// when the toolkit has not started.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "kit/wx: %s\n", what.c_str());
+}
+
+// For what would fail again at every call: only the first failure is written (UI thread).
+void ReportOnce(bool& reported, const std::string& what) {
+  if (!reported) Report(what);
+  reported = true;
+}
 
 class WxBackend : public Backend {
  public:
@@ -60,25 +75,47 @@
   // With the face and sizes the painter draws texts in.
   Size MeasureText(const std::string& text, int pixelSize, bool bold) override {
     if (!bitmap_.IsOk()) {
-      bitmap_.Create(1, 1);
+      if (!bitmap_.Create(1, 1)) ReportOnce(bitmapReported_, "cannot create the bitmap texts are measured on");
       measure_.SelectObject(bitmap_);
     }
-    measure_.SetFont(
-        wxFont(wxFontInfo(wxSize(0, pixelSize > 0 ? pixelSize : 12)).FaceName(wxb::kFontFace).Bold(bold)));
+    const wxFont font(
+        wxFontInfo(wxSize(0, pixelSize > 0 ? pixelSize : 12)).FaceName(wxb::kFontFace).Bold(bold));
+    if (!font.IsOk()) {
+      ReportOnce(fontReported_, "cannot make a font of " + std::to_string(pixelSize) + " pixels to measure with");
+    }
+    measure_.SetFont(font);
+    // wx gives an empty string for bytes that are not UTF-8.
+    const wxString line = wxString::FromUTF8(text);
+    if (line.empty() && !text.empty()) {
+      ReportOnce(textReported_,
+                 "a text of " + std::to_string(text.size()) + " bytes is not UTF-8 and measures as empty");
+    }
     wxCoord width = 0;
     wxCoord height = 0;
-    measure_.GetTextExtent(wxString::FromUTF8(text), &width, &height);
+    measure_.GetTextExtent(line, &width, &height);
     return {width, std::max(height, static_cast<wxCoord>(measure_.GetCharHeight()))};
   }
 
-  bool OpenFolder(const std::string& folder) override { return platform::OpenFolder(folder); }
+  bool OpenFolder(const std::string& folder) override {
+    const bool opened = platform::OpenFolder(folder);
+    if (!opened) Report("cannot show the folder " + folder);
+    return opened;
+  }
 
+  // The reports give the text's size only: what is copied may be private.
   bool SetClipboardText(const std::string& text) override {
     wxClipboardLocker locked(wxTheClipboard);
-    if (!locked) return false;
-    const bool set = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    if (!locked) {
+      Report("cannot open the clipboard");
+      return false;
+    }
+    const std::string size = std::to_string(text.size()) + " bytes";
+    const wxString content = wxString::FromUTF8(text);
+    if (content.empty() && !text.empty()) Report("clipboard text of " + size + " is not UTF-8 and becomes empty");
+    const bool set = wxTheClipboard->SetData(new wxTextDataObject(content));
+    if (!set) Report("the clipboard refuses a text of " + size);
     // Kept by the desktop's clipboard keeper, where there is one, after the launcher has ended.
-    if (set) wxTheClipboard->Flush();
+    if (set && !wxTheClipboard->Flush()) Report("the clipboard text may be lost when the program ends");
     return set;
   }
 
@@ -89,12 +126,23 @@
   wxb::WxDisplay display_;
   wxBitmap bitmap_;
   wxMemoryDC measure_;
+  // Failures of MeasureText already reported.
+  bool bitmapReported_ = false;
+  bool fontReported_ = false;
+  bool textReported_ = false;
 };
 
 }  // namespace
 
 void UseWx() {
-  if (!wxb::StartToolkit()) platform::ExitProcessNow(1);
+  if (!wxb::StartToolkit()) {
+    const char* display = std::getenv("DISPLAY");
+    Report(std::string("the toolkit cannot start; DISPLAY is ") + (display ? display : "not set"));
+    platform::ExitProcessNow(1);
+  }
+  if (!wxFontEnumerator::IsValidFacename(wxb::kFontFace)) {
+    Report(std::string("the font face ") + wxb::kFontFace + " is not installed; texts use a substitute");
+  }
   wxb::WatchMessageBoxKeys();
   UseBackend(std::make_unique<WxBackend>());
 }
